The registered server path shown by the diagnostics can be wrong about the registration. When the path is too long for the read to hold, or the registry cannot be read at all, the result is still "(not registered)", which sends the user looking for a missing registration instead of the real fault. A stored path that is not valid UTF-16 yields unspecified text. A long path should come back in full. "(not registered)" should be given only when the key or its value is missing, and other failures should say in parentheses what went wrong.

RegisteredServerPath reads the default value of the class's InprocServer32 key into a local array of 1024 WCHAR units. Any status from RegGetValueW other than ERROR_SUCCESS returns "(not registered)". That merges three situations: the key or value is missing, the value is there but does not fit, and the registry could not be read. Only the first of them deserves that text. As I know the program, the tools print this string straight after registering the module, so a wrong answer there looks like a failed registration.

The size limit is easy to work through. The array holds 2048 bytes including the terminator, so a path of 1023 units still fits. A registered path of 1100 units needs 1101 units, or 2202 bytes. RegGetValueW then fails and reports the needed size through its last argument, but the present code ignores that size and answers "(not registered)" for a server that is registered.

The third fault is in the conversion. KxUtf16ToUtf8 returns false for a lone surrogate and leaves its output unspecified, yet its result is dropped and text is returned anyway. The caller may then print an empty string or a fragment as if it were the path. I check the return value and answer "(the registered path is not valid UTF-16)" instead.

For the length I prefer a growing buffer to a larger array, because a larger array only moves the limit. Asking for the size first with a null data pointer and then reading would also work, but it costs two calls for every path, and the value may change between them. So the new ReadDefaultString keeps 1024 units as its first attempt, which means that paths that fit today are still read in one call. When a call fails and the reported size exceeds the capacity, it enlarges the buffer and tries again. For the 1100-unit path, the first call reports 2202 bytes against a capacity of 2048. The buffer becomes 1102 units, or 2204 bytes, and the second call returns the whole path.

The loop has to end in every case. It returns on success, and it returns the failure status whenever the size is not above the capacity, as when the key is missing. Otherwise the new length is size / sizeof(WCHAR) + 1, which is always more than the old length, even for an odd byte count. If another process stores a longer path between two attempts, the next attempt simply reports the new need. If a failure of another kind reports a large size, it costs one more attempt and then comes back with its own status.

With the status handed back, RegisteredServerPath can tell the cases apart. The registry layer documents ERROR_FILE_NOT_FOUND for a missing key or value, so that status alone keeps "(not registered)". Any other failure becomes "(cannot read the registration: ...)", with the status turned into an HRESULT and described by DescribeResult. A status of 5, for example, becomes 0x80070005 inside that text, where today it gives "(not registered)". I convert the status first because a plain Win32 code such as 1 would otherwise share its value with S_FALSE and be named wrongly.

All the placeholders stay in parentheses, as "(not registered)" already is, and the comment in the function says that such a result is a reason and not a path. The function keeps its signature, so the tools that print it need no change. The opening comment of the file describes this function as reading the registered path, so I extend it to cover the reasons. The buffer is a std::vector, which needs its standard header.

A test should register a path longer than 1023 units and expect the same path back, and also cover 1023 and 1024 units, the two sides of the first buffer. It should expect "(not registered)" for an empty registry, and a text starting with "(cannot read the registration: " for a malformed registry file or a default value of type REG_DWORD. A value holding a lone surrogate should give the UTF-16 message, provided that the registry layer can store such a value, which I still have to check.

@@ -3,11 +3,12 @@
  * without registration. Load fills the function pointers and sets module_ last, so a non-null
  * module_ means that all five can be called. The forwarding methods test it and answer
  * E_UNEXPECTED when nothing is loaded. Two free functions serve diagnostics: one names result
- * codes, the other reads the registered server path.
+ * codes, the other reads the registered server path or says in parentheses why it has none to give.
  */
 #include "tools/module_host.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/wide_string.h"
@@ -69,6 +70,29 @@
     }
     *function = reinterpret_cast<Function>(address);
     return true;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT, whatever its length. *value is written
+// only on ERROR_SUCCESS; any other status is the registry's own.
+LSTATUS ReadDefaultString(const KxWideString& key, KxWideString* value) {
+    // Long enough for ordinary paths, so that a second read is rare.
+    std::vector<WCHAR> buffer(1024);
+    for (;;) {
+        // The sizes are in bytes, not characters, as RegGetValueW expects.
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        DWORD size = capacity;
+        // The null value name selects the key's default value.
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value->assign(buffer.data());
+            return status;
+        }
+        // A buffer that is too small is answered with the size needed; the other failures would
+        // not go away with a larger one. The buffer grows each time, so the loop ends.
+        if (size <= capacity) return status;
+        buffer.resize(size / sizeof(WCHAR) + 1);
+    }
 }
 
 }  // namespace
@@ -198,16 +222,17 @@
     KxWideString key = KX_WSTR("CLSID\\");
     key += clsid;
     key += KX_WSTR("\\InprocServer32");
-    WCHAR path[1024] = {};
-    // The size is in bytes, not characters, as RegGetValueW expects.
-    DWORD size = sizeof(path);
-    // The null value name selects the key's default value, where an in-process server's path is
-    // kept. A status other than success gives the placeholder text, so callers should not treat
-    // the result as a path unchecked.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS) {
-        return "(not registered)";
+    // An in-process server's path is the key's default value. Every failure gives a text in
+    // parentheses, so callers should not treat the result as a path unchecked.
+    KxWideString path;
+    const LSTATUS status = ReadDefaultString(key, &path);
+    // The status of a missing key or value; any other failure says nothing about the registration.
+    if (status == ERROR_FILE_NOT_FOUND) return "(not registered)";
+    if (status != ERROR_SUCCESS) {
+        return "(cannot read the registration: " + DescribeResult(HRESULT_FROM_WIN32(status)) + ")";
     }
     std::string text;
-    KxUtf16ToUtf8(KxWideStringView(path), &text);
+    // The text is unspecified after a failed conversion, so it is not returned then.
+    if (!KxUtf16ToUtf8(path, &text)) return "(the registered path is not valid UTF-16)";
     return text;
 }
